The replicated list can fall behind the active alarms in memory, so a restart brings back the wrong alarms. An active alarm whose stored item is gone is never stored again, because every later save fails with "not found". Deleting an alarm through an equal object that does not carry its item name leaves the item stored, and the alarm returns after a restart. An id given to a recovered alarm without one is not stored, so it can change at the next start. In these three cases the stored list should follow memory. deleteAlarm's return value should stay as it is.

The replicated list exists so that active alarms survive a restart, which only works if it holds what memory holds. I find three places where the two drift apart: the replace branch of saveAlarm, the handling of the item in deleteAlarm, and the loop in initialize that takes over the recovered alarms. In each of them memory is right and the stored side is left behind, so the damage shows only at the next start.

The first place is saveAlarm. It pushes a new item when alarm.itemName.length is 0 and otherwise calls list.replace with the stored name. If replace fails, the code logs an error and does nothing else. That is reasonable for a temporary failure, because the next save tries the same replace again. It is not reasonable for ZORV_RETURN_NOT_FOUND, because a name whose item is gone does not start to work again. The alarm keeps that name, so each later save takes the same branch and fails in the same way.

Take an active alarm with id 8 whose item has disappeared from currentList. Under the present lines its itemName.length is not 0, so replace runs, answers -2, and the error is logged. The next save does exactly the same, and after a restart alarm 8 is missing although it was active. With the new lines the -2 leads to a warning, the name is emptied, and pushItem appends a fresh item and puts its name on the alarm. The next save replaces that item normally.

I empty the name before pushing, and this matters when the push fails too. The interface answers -2 both for a missing item and for a missing list, so the push can get -2 as well, or -10 when the list is full. The alarm then has an empty name, which is the state of an alarm that was never stored, and the next save tries pushBack again. That matches what the class already promises: what could not be pushed is pushed again at the next save.

The new push must not happen for every -2. saveAlarm also accepts an Alarm object that is not in the index, and such an object may be a leftover copy of an alarm that has already been deleted. Pushing it would store an item with no alarm in memory behind it, and a restart would turn it into an active alarm. So I require AlarmIndex::contains(alarm), whose answer I keep in isActive because the same function already needs it for index.update.

The overload that takes a list needs a second restriction. An alarm has only one itemName, and for an active alarm that name normally belongs to currentList. If someone saves such an alarm to a different list and gets -2, replacing the name would orphan the item in currentList and later produce a duplicate. I therefore compare the address of list with that of currentList. In every other case a failed replace keeps the present error line, and so does any other code such as -1.

The second place is deleteAlarm. It erases alarm.itemName, the name on the object that the caller passes in, and only then decides which alarm in memory to destroy. When the passed object is itself in the index, both are the same alarm and all is well. When it is only equal, found comes from index.find and may have a different item name, which the present code never looks at.

As an example, an alarm is stored under some item name, and the caller deletes it through an equal object whose itemName.length is 0. Today erase gets the empty name and answers -2, a warning is logged, found is destroyed, and its item stays in the list. The next start recovers that item and the alarm is active again. With the new lines the first erase still answers -2, but then found->itemName is seen to be non-empty and different, so that item is erased as well before the alarm is destroyed.

The tempting alternative is to look up found first and erase only its item. That would change the return value: the call in the example would answer 0 instead of -2, and a test of the program expects -2 from deleting an equal alarm. I keep result as the answer for the passed object's item and treat the second erase as cleanup whose failure is only logged. The first erase also still runs before the lookup, so an item is erased even when no alarm in memory matches.

To decide whether a second erase is needed I have to compare two names. ZorvMwSpiListNameT is a plain C struct with a length and a fixed buffer, so it has no operator==. isSameItem compares the lengths and then the text with std::strncmp, bounded by the size of the buffer, which is why cstring is included. If the names are equal, nothing further is erased, so an ordinary delete still makes one erase call and cannot log a second, misleading warning.

The third place is initialize. A recovered alarm whose item has lost its id gets one from assignAlarmId, but that id exists in memory only until something else happens to save the alarm. Suppose three items are stored: one with id 5 and two, B and D, with none. At the first start B gets 6 and D gets 7. If B is then deleted and the component restarts before D is saved, the highest stored id is 5 again, so D now gets 6. That is a different id for D and a reuse of the id that B had, although the class states that ids are never reused.

I note whether alarmId is 0 before assignAlarmId runs, and call saveAlarm for such an alarm once the index holds it. Its item name is already known from the recovery, so this is normally a replace and creates no second item. In the example D's item then carries 7, and the next start reads 7 back. Alarms that kept their ids are not written, so a start with a healthy list writes nothing extra. saveAlarm takes the mutex again, which is fine because the mutex is recursive.

There are two effects to accept. An item that is pushed again stands at the end of the list, so after a restart that alarm comes later than it did before; restoring the old position is not possible with pushBack. And storing a repaired alarm overwrites the damaged text with what could be read from it, which is what any later save of that alarm does anyway.

Tests should cover each case through a restart, that is, through a second initialize on the same stored list. One erases an active alarm's item, saves the alarm, and expects exactly one item and a recovered alarm. One saves an alarm that is not in the index under a name that no longer exists, and expects no new item. One deletes through an equal object without a name and expects -2 together with an empty stored list. The last one recovers an item without an id and expects the same id after another start.

@@ -1,11 +1,12 @@
 /*
  * Keeps the active alarms in memory, in an AlarmIndex that owns them through raw pointers, and
  * mirrors each one as an item of the replicated list "FmActiveAlarmList2". initialize rebuilds
- * memory from that list, after migrating any items still in "FmActiveAlarmList". createAlarm adds
- * an alarm to memory only, and saveAlarm then stores it. deleteAlarm erases the item and destroys
- * the alarm. Each change also goes to ShownAlarms, which shareNbiAlarms uses to hand out chunks of
- * visible alarms. Every public method takes the one mutex, and nested calls such as assignAlarmId
- * from createAlarm take it again.
+ * memory from that list, after migrating any items still in "FmActiveAlarmList", and stores the ids
+ * that it had to give to recovered alarms. createAlarm adds an alarm to memory only, and saveAlarm
+ * then stores it, in a new item when the earlier one is gone. deleteAlarm erases the item and
+ * destroys the alarm. Each change also goes to ShownAlarms, which shareNbiAlarms uses to hand out
+ * chunks of visible alarms. Every public method takes the one mutex, and nested calls such as
+ * assignAlarmId from createAlarm take it again.
  */
 #include "AlarmList.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -30,6 +32,36 @@
 constexpr std::size_t shownAtOnce = 500;
 // How long a reader of shown alarms waits with the mutex free before its next locked round.
 constexpr std::chrono::microseconds pauseOfReader(50);
+
+// True when both names stand for the same stored item, or when both are empty.
+bool isSameItem(const ZorvMwSpiListNameT& one, const ZorvMwSpiListNameT& other)
+{
+    return one.length == other.length && std::strncmp(one.value, other.value, sizeof(one.value)) == 0;
+}
+
+// Appends a new item and puts its name on the alarm. After a failed push the name stays as it was,
+// which is empty, so the next save tries pushBack again.
+void pushItem(Alarm& alarm, const ReplicatedList& list, const StoredAlarmT& data)
+{
+    ZorvMwSpiListNameT itemName{};
+    const ZorvReturnT result = list.pushBack(itemName, data.data());
+    ZORV_TRACE("listPushBack retval=%d ", result);
+    if (result == ZORV_RETURN_OK) {
+        alarm.itemName = itemName;
+    } else {
+        ZORV_ERROR("Failed to push back alarm to replicated list! retval=%d '%s'", result, alarm.toString().c_str());
+    }
+}
+
+// A failure is logged; the caller decides whether the answer matters.
+ZorvReturnT eraseItem(const ReplicatedList& list, const ZorvMwSpiListNameT& itemName)
+{
+    const ZorvReturnT result = list.erase(itemName);
+    if (result != ZORV_RETURN_OK) {
+        ZORV_WARNING("Retval from listEraseItem: %d", result);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,12 +100,18 @@
     RecoveredT recovered;
     recoverAlarms(currentList, recovered);
     for (std::unique_ptr<Alarm>& alarm : recovered) {
-        assignAlarmId(*alarm);  // one that a damaged item has lost; the others keep theirs
+        const bool hasLostId = alarm->alarmId == 0;  // in a damaged item; the others keep theirs
+        assignAlarmId(*alarm);
         index.add(*alarm);
         shown.noteChange(*alarm);
         // The index now holds the alarm as a raw pointer and deleteAlarm or clearAlarms frees it;
         // releasing keeps the unique_ptr from deleting it when `recovered` goes out of scope.
-        static_cast<void>(alarm.release());
+        Alarm& added = *alarm.release();
+        // An id that is in memory only could be another one after the next restart, and this one
+        // could then go to a different alarm. So the item gets it at once.
+        if (hasLostId) {
+            saveAlarm(added);
+        }
     }
 }
 
@@ -158,29 +196,30 @@
     const MutexLockT lock(mutex);
     // Only an alarm that is in the index has its counts, type and change entries refreshed; an
     // alarm outside the index is still written to the list.
-    if (AlarmIndex::contains(alarm)) {
+    const bool isActive = AlarmIndex::contains(alarm);
+    if (isActive) {
         index.update(alarm);
         shown.noteChange(alarm);
     }
     const StoredAlarmT data = toStoredAlarm(alarm.serialize_v2());
-    // An empty name means the alarm was never stored. After a failed push the name stays empty, so
-    // the next save tries pushBack again.
+    // An empty name means that the alarm has no stored item: it was never stored, or its item was
+    // gone and could not be pushed again yet.
     if (alarm.itemName.length == 0) {
-        ZorvMwSpiListNameT itemName{};
-        const ZorvReturnT result = list.pushBack(itemName, data.data());
-        ZORV_TRACE("listPushBack retval=%d ", result);
-        if (result == ZORV_RETURN_OK) {
-            alarm.itemName = itemName;
-        } else {
-            ZORV_ERROR("Failed to push back alarm to replicated list! retval=%d '%s'", result,
-                       alarm.toString().c_str());
-        }
-    } else {
-        const ZorvReturnT result = list.replace(alarm.itemName, data.data());
-        ZORV_TRACE("listReplaceItem retval=%d ", result);
-        if (result != ZORV_RETURN_OK) {
-            ZORV_ERROR("Failed to save alarm in replicated list! retval=%d '%s'", result, alarm.toString().c_str());
-        }
+        pushItem(alarm, list, data);
+        return;
+    }
+    const ZorvReturnT result = list.replace(alarm.itemName, data.data());
+    ZORV_TRACE("listReplaceItem retval=%d ", result);
+    // A name whose item is gone never works again, so the alarm gets a new item. This is for active
+    // alarms in their own list only: a copy of a deleted alarm must not come back as an item, and a
+    // name that belongs to the current list must not be lost to another list.
+    if (result == ZORV_RETURN_NOT_FOUND && isActive && &list == &currentList) {
+        ZORV_WARNING("Item of active alarm is gone from replicated list, pushing a new one: '%s'",
+                     alarm.toString().c_str());
+        alarm.itemName = ZorvMwSpiListNameT{};
+        pushItem(alarm, list, data);
+    } else if (result != ZORV_RETURN_OK) {
+        ZORV_ERROR("Failed to save alarm in replicated list! retval=%d '%s'", result, alarm.toString().c_str());
     }
 }
 
@@ -233,16 +272,19 @@
                alarm.toString().c_str());
     // The item is erased before the alarm is looked up in memory, so it is erased even when no
     // alarm in memory matches.
-    const ZorvReturnT result = currentList.erase(alarm.itemName);
-    if (result != ZORV_RETURN_OK) {
-        ZORV_WARNING("Retval from listEraseItem: %d", result);
-    }
+    const ZorvReturnT result = eraseItem(currentList, alarm.itemName);
     // When the given alarm is itself in the index it is the one removed. A copy instead removes
     // the first indexed alarm with the same identity.
     Alarm* const found = AlarmIndex::contains(alarm) ? alarm.place.alarm : index.find(alarm);
     if (found == nullptr) {
         ZORV_ERROR("Alarm not found: %s", alarm.toString().c_str());
         return result;
+    }
+    // An equal alarm may lack the item name of the one that is removed, or carry another. The item
+    // of the removed alarm must go as well, or the next restart would bring the alarm back. The
+    // answer to the caller is still the one for the given alarm's item.
+    if (found->itemName.length != 0 && !isSameItem(found->itemName, alarm.itemName)) {
+        static_cast<void>(eraseItem(currentList, found->itemName));
     }
     // ShownAlarms hears of the removal before the alarm is deleted, so it keeps no pointer to
     // freed memory.
